When a resource is compiled from a model, the document can be built without something it needs, and the result does not say so. An item whose source template has a refused path or no longer exists loses that template's header lines. A model that asks for section styles is filled without them when no style file can be read. The teacher then sees a poor PDF or an obscure LaTeX error with no cause given. The compile should still go ahead, but its result should say in French which source templates were left out, for which questions, and whether the section styles were missing.

The gap starts in `item_template_files`. It runs `util::validate_path_string` on each item's trimmed `source_template` and keeps the name only if the check succeeds. On failure nothing happens, and the present comment says so: the item is passed over without an error and the compile goes on. The names that survive go to `shared::question_template_files`, which, as declared, leaves out whatever names no file. So a template can disappear in two places, and neither one leaves a trace.

The loss matters because that one list does two jobs in `compile_model_items`. `shared::template_header_lines` takes the header lines from it, and the same list is passed on to open the templates to the compiler's reads. If a question uses a macro defined in the header of its template, it probably fails with an undefined control sequence, and nothing links that error to a file that was moved.

The section styles have the same weakness. When the model contains `%stylesIci`, `latex::load_section_styles` tries its candidates and returns an optional, and that optional goes on to the document as it is. An empty value can mean that the model never asked for styles or that it asked and no file could be read. Only the second case is worth telling, and only inside that `if` can the two be told apart.

I do not want to turn any of this into a refusal. A resource whose template was moved may still compile perfectly well, because many templates probably have no header lines at all. Returning `std::unexpected` would stop requests that succeed today. The right level is a line in the result, next to the PDF or the failure.

The compile layer already has a place for such lines. `latex::CompileRun` has a `notices` member, declared as lines put after the log's errors and before LuaLaTeX's warnings, and both the success report and the failure report include them in `errors`. Using it is better than appending to `report.result.errors` afterwards, because the order stays the one that `compile_and_report` sets. When LuaLaTeX cannot be started, the declared result is the driver's single sentence, so I expect no notice there, which suits a run that never began.

The obstacle is `compile_tex_file`, which builds the `CompileRun` from a braced list and has no parameter for notices. Its signature is declared for other files, and the raw LaTeX command calls it too, so I leave that signature alone. The body becomes `compile_tex_with_notices` in an unnamed namespace, with one more parameter, and `compile_tex_file` forwards to it with an empty list. A raw resource therefore gets the same `CompileRun` contents as before.

On the collecting side, the function has to return two things, so `item_templates` returns an `ItemTemplates` holding `files` and `notices`. It groups the items by the exact text of `source_template`. Twenty questions drawn from one lost template should give one line that lists the questions, not twenty identical lines. The grouping also means that each distinct source is checked once. Identical text gives an identical name, and `question_template_files` keeps each template once, so the list of files comes out the same.

To find out whether a name leads to a file, I ask `question_template_files` about that name alone and look for an empty answer. I could call `fs::exists` on the checked path instead, but that would be a second rule, and it would disagree with the first for an identifier that is resolved in the settings' template folders. Comparing the number of names with the number of files does not work either, since two names may lead to one file. The price is one extra lookup for each distinct source, which is small beside a LuaLaTeX run.

Blank sources need care. An item typed by hand probably has an empty `source_template`, and it lacks nothing, so it must not produce a notice. `util::is_blank` skips it before the path check. Such an item contributes no template today either, because a blank path names no file.

Take four items whose sources are `/cours/fractions.tex`, which exists, `/cours/aires.tex`, which has been moved, an empty text, and `/cours/aires.tex` again. Under the present lines, the header lines come from `fractions.tex` alone and the result says nothing about the other file. Under the new lines the headers are the same, and `errors` also receives "Template ignoré (questions 2, 4) : /cours/aires.tex : fichier introuvable. Ses lignes d'en-tête manquent au document." This assumes that the path check accepts a path whose file is gone. If it refuses, the check's own text stands in place of "fichier introuvable".

The numbers in that line are positions in `req.items` starting at 1, because the set holds one question per item in order. That matches what the teacher reads on paper. A single affected question gives "question 3" and several give "questions 2, 4", so the sentence reads correctly in both cases.

For the styles, take a model that contains `%stylesIci` in a workspace where none of the candidates exists. Today `styles` stays empty and the document is built without comment. With the change it is built from the same empty optional, and the result carries "Styles de section introuvables ou illisibles : le document est composé sans eux." A model without the marker never enters the branch, so it gets no such line.

One consequence deserves a check: these lines land in `errors` even after a success. LuaLaTeX's warnings already go there, so a screen that treats any entry as a failure would already be wrong, and `latex::has_latex_errors` probably relies on the located errors instead. It should also be confirmed that no kind of item stores a plain label in `source_template`, because such a label would now be reported as a missing template.

A test should compile a small model with two items that share a missing template, one blank source and one valid template. It should expect exactly one notice naming the two right question numbers, and the valid template's header line still in the `.tex` file. A second case should use a model with `%stylesIci` and no style file, and a third the same model without the marker, which must give no styles notice. A raw resource compiled through `compile_tex_file` should carry none of these lines.

@@ -63,16 +63,63 @@
   return std::optional<std::string>(shown);
 }
 
-// The templates the items come from (their `sourceTemplate`), each once.
-std::vector<std::optional<std::string>> item_template_files(const std::vector<ResourceItemDto>& items) {
-  // An item whose template path fails the check is passed over without an error: it adds no header
-  // lines and no permitted file, and the compile goes on.
+// One `sourceTemplate` of the items, with the questions that come from it.
+struct ItemSource {
+  std::string named;                    // as the items write it
+  std::optional<std::string> left_out;  // why no file is read for it; none when there is one
+  std::vector<std::size_t> questions;   // 1-based, in the items' order
+};
+
+// What the items' templates give to a compile.
+struct ItemTemplates {
+  std::vector<std::optional<std::string>> files;  // the templates found, each once
+  std::vector<std::string> notices;               // one French line for each template left out
+};
+
+// "question 3" or "questions 2, 4".
+std::string question_list_text(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "question " : "questions ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += json::number_text(numbers[i]);
+  }
+  return text;
+}
+
+// The templates the items come from (their `sourceTemplate`), and a notice for each one left out.
+ItemTemplates item_templates(const std::vector<ResourceItemDto>& items) {
+  // A template whose path fails the check, or that names no file, does not stop the compile: it
+  // adds no header lines and no permitted file, and its notice says so.
   std::vector<std::string> names;
-  for (const auto& item : items) {
-    auto checked = util::validate_path_string(std::string(util::trim_ws(item.source_template)));
-    if (checked) names.push_back(shared::template_path_as_named(item.source_template, *checked));
-  }
-  return shared::question_template_files(names);
+  std::vector<ItemSource> sources;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& named = items[i].source_template;
+    // An item without a template lacks nothing.
+    if (util::is_blank(named)) continue;
+    auto source = std::ranges::find(sources, named, &ItemSource::named);
+    if (source == sources.end()) {
+      ItemSource added{named, std::nullopt, {}};
+      auto checked = util::validate_path_string(std::string(util::trim_ws(named)));
+      if (checked) {
+        names.push_back(shared::template_path_as_named(named, *checked));
+        // Asked for this name alone, so that the rule which finds the files also tells the missing ones.
+        if (shared::question_template_files({names.back()}).empty()) added.left_out = "fichier introuvable";
+      } else {
+        added.left_out = checked.error();
+      }
+      source = sources.insert(sources.end(), std::move(added));
+    }
+    source->questions.push_back(i + 1);
+  }
+
+  ItemTemplates out{shared::question_template_files(names), {}};
+  for (const auto& source : sources) {
+    if (!source.left_out) continue;
+    out.notices.push_back("Template ignoré (" + question_list_text(source.questions) +
+                          ") : " + std::string(util::trim_ws(source.named)) + " : " + *source.left_out +
+                          ". Ses lignes d'en-tête manquent au document.");
+  }
+  return out;
 }
 
 std::string today_text() {
@@ -98,15 +145,20 @@
   return out;
 }
 
+namespace {
+
 // Last step shared by model-based and raw resources; the .tex must already be on disk. There is no
 // error channel: a failed LaTeX run is told inside the CompileResult. `start` is the caller's own
-// clock reading, taken before its checks.
-latex::CompileResult compile_tex_file(const WrittenTex& tex, const fs::path& output_dir, std::string_view lualatex_path,
-                                      bool open_after, Clock::time_point start, std::string_view log_target,
-                                      const fs::path& resource_dir,
-                                      const std::vector<std::optional<std::string>>& pictures,
-                                      const std::vector<std::optional<std::string>>& own_files,
-                                      const std::vector<std::optional<std::string>>& template_files) {
+// clock reading, taken before its checks. `notices` are the French lines about what the document
+// was built without; they join the result's `errors`, after a success too.
+latex::CompileResult compile_tex_with_notices(const WrittenTex& tex, const fs::path& output_dir,
+                                              std::string_view lualatex_path, bool open_after,
+                                              Clock::time_point start, std::string_view log_target,
+                                              const fs::path& resource_dir,
+                                              const std::vector<std::optional<std::string>>& pictures,
+                                              const std::vector<std::optional<std::string>>& own_files,
+                                              const std::vector<std::optional<std::string>>& template_files,
+                                              std::vector<std::string> notices) {
   // An empty path means that the request names no program, which make_compiler_config is told with
   // nullopt rather than with an empty string.
   const std::optional<std::string> program =
@@ -117,7 +169,10 @@
   shared::allow_compile_reads(config, pictures, own_files, template_files);
 
   // The pass count is reduced to a yes or no: one pass gives false, two or more give true.
-  latex::CompileReport report = latex::compile_and_report({std::move(config), tex.tex_path, output_dir, shared::kWorkshopPasses > 1}, start);
+  latex::CompileRun run{std::move(config), tex.tex_path, output_dir, shared::kWorkshopPasses > 1};
+  // The report places these lines itself: after the log's errors, before LuaLaTeX's warnings.
+  run.notices = std::move(notices);
+  latex::CompileReport report = latex::compile_and_report(run, start);
   // The viewer is started only when a PDF was built. Failing to open it is logged and leaves the
   // compile result as it was.
   if (open_after && report.built_pdf) {
@@ -127,6 +182,19 @@
   // A member of a local is not moved implicitly on return, so without std::move the result would
   // be copied.
   return std::move(report.result);
+}
+
+}  // namespace
+
+// The form without notices, for a document that its caller wrote whole.
+latex::CompileResult compile_tex_file(const WrittenTex& tex, const fs::path& output_dir, std::string_view lualatex_path,
+                                      bool open_after, Clock::time_point start, std::string_view log_target,
+                                      const fs::path& resource_dir,
+                                      const std::vector<std::optional<std::string>>& pictures,
+                                      const std::vector<std::optional<std::string>>& own_files,
+                                      const std::vector<std::optional<std::string>>& template_files) {
+  return compile_tex_with_notices(tex, output_dir, lualatex_path, open_after, start, log_target, resource_dir,
+                                  pictures, own_files, template_files, {});
 }
 
 // Common path of both model entry points. Slot count, capacity and images are checked first, and
@@ -163,8 +231,10 @@
 
   // One list serves twice: its header lines go into the document, and its files are opened to the
   // compiler's reads. Using two different lists could print headers whose files cannot be read.
-  const auto template_files = item_template_files(req.items);
-  const std::string headers = shared::template_header_lines(template_files);
+  ItemTemplates templates = item_templates(req.items);
+  const std::string headers = shared::template_header_lines(templates.files);
+  // What the document is built without. None of it refuses the request: the lines go with the result.
+  std::vector<std::string> notices = std::move(templates.notices);
   // The set must be final before the model is adapted, the themes filled and the document built,
   // since all three read its questions. That is why the replacement for long resources comes
   // directly after: 25 items in a 30-slot model take that branch.
@@ -184,6 +254,10 @@
     // throwing, and the workspace and resource folders are still offered.
     styles = latex::load_section_styles(
         latex::section_style_candidates(fs::current_path(ec), shared::workspace_root(), shared::app_resource_dir()));
+    // Told here, where the model is known to ask for the styles: later an empty optional could
+    // also mean a model without the marker.
+    if (!styles)
+      notices.push_back("Styles de section introuvables ou illisibles : le document est composé sans eux.");
   }
   // The single dereference unwraps the expected; what is passed is still an optional, empty for an
   // image that was not asked for.
@@ -198,8 +272,9 @@
   // a normal result.
   auto tex = write_resource_tex(output_dir, req.resource_name, document);
   if (!tex) return std::unexpected(tex.error());
-  return compile_tex_file(*tex, output_dir, req.lualatex_path, req.open_after, start, log_target::kCompileModel, resource_dir,
-                          {*icon, *sticker, *calculator}, {model_path}, template_files);
+  return compile_tex_with_notices(*tex, output_dir, req.lualatex_path, req.open_after, start,
+                                  log_target::kCompileModel, resource_dir, {*icon, *sticker, *calculator},
+                                  {model_path}, templates.files, std::move(notices));
 }
 
 namespace {
